A child band is meant to print right after each print of the band that owns it. Today this fails for titles, page headers, column headers, page footers and group headers repeated on a new page: their child band is silently left out. Make it print directly below its owner there too, with room kept for a page footer's child so that the body does not run into it. The height measured to keep a group together should also count the child bands of the group's header and footer, and ignore a disabled header or footer, so groups break where they should.

The contract in the header is plain: ChildBand is printed right after each print of its band. In printFixed, which handles a band of the page's frame, that is not so. It asks the band, prepares it, places it, calls afterBand and returns p.height, and it does not look at ChildBand at all. A caption strip attached to a page header through AddChildBand therefore leaves no trace: it is not drawn, and its BeforePrint handler does not run from here either.

Two other spots carry the same assumption. The constructor adds only b->Height to footerReserve_ for an enabled page footer, so a child under a footer would have no space kept for it. measureGroup counts an enabled child for each detail band, but takes the group's header and its FooterBand through prepare alone. It also counts that header and footer when they are disabled, although askBand refuses a disabled band. The measurement thus differs from what prints, in both directions.

Take a page header 40 high printed at y = 100, with a child 20 high. At present printFixed returns 40, so whatever follows starts at 140 and the child is missing. With the change the header still occupies 100 to 140, the child is placed at 140, and the returned height is 60, so the next band starts at 160. Returning the combined height is enough for callers that advance by the result, and finishPage, which adds each result to its y, is probably one of them.

For footers, a band of 30 with an enabled child of 20 reserves 30 today. If I only taught printFixed about children, the child would be drawn 20 units into the bottom margin. The reserve therefore has to become 50. I keep using designed heights there, as the existing comment says, because the reserve is set once, before anything is laid out. A child that its handler refuses leaves its reserved strip blank, exactly as a refused footer does now.

For the group measurement, consider a header of 30 with a child of 25, two details of 20 each, and a footer of 20 with a child of 15. measureGroup gives 90 today, while the bands need 130. With 100 left on the page the group is judged to fit, and it then probably splits, which is what KeepTogether is meant to prevent. Conversely, a disabled footer of 20 adds 20 that will not be used and can cause a needless break. I put the rule in one helper, measureBand: zero for a disabled band, otherwise its prepared height plus that of an enabled child. Header, details and footer all go through it, and the figure for details stays the same as now.

I considered sending the frame bands through printBody, which already deals with children. It is the wrong tool, because it can break the page and it marks body content, and a page header printed while a page is being started must do neither. Keeping printFixed separate and giving it the child is safer. The common part, which prepares, places and calls afterBand, moves into placeFixed, so the band and its child are treated identically.

The order of the handlers matters. I ask the child straight after the band and before the band is prepared, which is the sequence body bands follow, so a handler sees the same order wherever its band prints. If the band itself is refused or disabled, printFixed still returns 0 and the child is not asked. If the child is refused, askBand answers it with AfterPrint and only the band's own height is returned. Only the direct child is followed; a child's own ChildBand is not considered. The receipts attach their child band to a detail band, so their printing does not pass through the changed frame path.

Tests should pin down the child's position under a page header and the shift of the band below it, and the same for a title, a column header and a group header with ReprintOnNewPage on a second page. A footer with a child should show the body ending above both and neither entering the bottom margin. For KeepTogether, one case should fit only when the header's and footer's children are ignored, and must move to the next page; another with a disabled footer should stay where it is.

@@ -571,10 +571,14 @@
             case TQRBandType::Summary: summaries_.push_back(b); break;
             case TQRBandType::PageFooter:
                 pageFooters_.push_back(b);
-                // Set once, from the designed heights of the footers enabled now. Footers of 30
-                // and 20 make the body end 50 above the bottom margin on every page.
-                if (b->Enabled)
+                // Set once, from the designed heights of the footers enabled now and of their
+                // enabled child bands. Footers of 30 and 20 make the body end 50 above the bottom
+                // margin on every page, and so does a footer of 30 with a child of 20.
+                if (b->Enabled) {
                     footerReserve_ += b->Height;
+                    if (b->ChildBand && b->ChildBand->Enabled)
+                        footerReserve_ += b->ChildBand->Height;
+                }
                 break;
             }
             // Expressions are gathered from bands of every type, including footers, child bands
@@ -747,7 +751,7 @@
         // here. Nothing is placed or accumulated and no band handler is asked.
         const TDataSet::TBookmark mark = ds.GetBookmark();
         const std::vector<QString> start = groupKeys(ds);
-        double h = prepare(groups_[size_t(level)]).height;
+        double h = measureBand(groups_[size_t(level)]);
         while (!ds.Eof()) {
             const std::vector<QString> keys = groupKeys(ds);
             // A change in an inner group gives a higher number than `level` and does not end the
@@ -755,15 +759,11 @@
             if (changedLevel(start, keys) <= level)
                 break;
             for (TQRBand* d : details_)
-                if (d->Enabled) {
-                    h += prepare(d).height;
-                    if (d->ChildBand && d->ChildBand->Enabled)
-                        h += prepare(d->ChildBand).height;
-                }
+                h += measureBand(d);
             ds.Next();
         }
         if (TQRBand* footer = groups_[size_t(level)]->FooterBand)
-            h += prepare(footer).height;
+            h += measureBand(footer);
         ds.GotoBookmark(mark);
         return h;
     }
@@ -818,6 +818,18 @@
         return p;
     }
 
+    // Height a band takes together with its child band. A disabled band takes none, and its child
+    // does not print without it.
+    double measureBand(TQRBand* band)
+    {
+        if (!band->Enabled)
+            return 0;
+        double h = prepare(band).height;
+        if (band->ChildBand && band->ChildBand->Enabled)
+            h += prepare(band->ChildBand).height;
+        return h;
+    }
+
     void place(TQRBand* band, const Prepared& p, double y)
     {
         const QRectF area(left_, y, bandWidth(), p.height);
@@ -861,11 +873,22 @@
             band->AfterPrint(band, true);
     }
 
-    // A band of the page's frame, at the given height of the page.
+    // A band of the page's frame, at the given height of the page, with its child band right below
+    // it. Gives the height both take.
     double printFixed(TQRBand* band, double y)
     {
         if (!askBand(band))
             return 0;
+        // The child is asked before the band is prepared, in the same order as in printBody.
+        TQRBand* child = band->ChildBand;
+        const bool withChild = child && askBand(child);
+        const double height = placeFixed(band, y);
+        return withChild ? height + placeFixed(child, y + height) : height;
+    }
+
+    // Prints a band that askBand has let through, without ever breaking the page.
+    double placeFixed(TQRBand* band, double y)
+    {
         Prepared p = prepare(band);
         place(band, p, y);
         afterBand(band);
